The desktop test for web addresses in the text window covers a single arrangement: one https address on the first line, with ordinary text beneath it. It would still pass if the program could not open an address on the second line, opened the wrong one of two addresses, or did not handle http. Please cover an address below ordinary text, where clicking the ordinary text opens nothing, and two addresses on separate lines, one https and one http, where clicking the lower one opens that one alone. The existing checks must stay as strict as they are.

AnAddressInTheEditorOpensInTheDefaultBrowser types an https address, presses Return and types ordinary Finnish text. It clicks the second line and expects recorded() to be empty after 1500 ms, then clicks the first line and expects the recorded text to equal the address. Both checks are sound, but they describe one arrangement only: the address is at the very start of the editor, and there is no other address it could be confused with.

This leaves room for real faults. Suppose the program reacted to a click on any address by opening the first address in the whole text. In the present test the click 60 pixels right and 18 pixels down from the editor's corner lands on the only address, so the recorded value is right and the test passes. A program that recognised addresses only at the start of the text would pass as well, and so would one that recognised https but not http.

I want two more cases. In the first, the ordinary text is on top and the address is beneath it. A click on the top line has to open nothing, and a click on the second line has to open exactly the address, with nothing of the line above it. In the second, both lines are addresses, and a click on the lower one has to open the lower one.

For the two addresses I take the existing https address and derive the other from it by replacing the scheme, so they differ only in "https:" against "http:". This makes the comparison sharp, because a mix-up shows up in the scheme, and it covers http along the way. It relies on the recording program being registered for both schemes. SetUp probably does that already through recordingHandler, which takes a list of types, but this has to be checked.

With the faulty program described above, the new case behaves differently from the present test. The click at offset (60, 55) is on the http line, the program opens the https address from the first line, and the comparison with the http address fails. With a program that opens the clicked address, recorded() holds the http address and the comparison holds. Since recorded() returns one opened item per line, a program that opened both addresses would give two lines and fail too, provided the second request has arrived by then. The recorded text is therefore compared only after a further 1500 ms, the same pause the test already uses to show that nothing opens.

I click only one address in each test. It is tempting to click the upper address after the lower one and expect two recorded lines, but what the text window does once a browser has been asked to open something is not settled by the present checks. A second click would rest on an assumption that has nothing to do with choosing the right address. Each test opens its own text window, so separate cases are the cleaner way.

Three tests that type two lines and click at fixed offsets would repeat the same key presses and the same geometry arithmetic. The fixture is the right place for both, as it already holds the window's identifier in text. The two existing offsets are 18 and 55 pixels down, so the lines are 37 pixels apart, and a line number can be turned into 18 + 37 * line. Line 1 at x 40 gives (40, 55) and line 0 at x 60 gives (60, 18), which are exactly the points the present test clicks. The 49 pixels taken off the top of the client area stay as they are.

One small difference follows from this: the window's geometry is read at each click instead of once after typing. If the window stays in place the points are identical, and if it ever moved between clicks the fresh reading would be the better one. The address and the ordinary text become fixture members, so that all three tests type and compare the same strings. I stay with two lines, because those are the only positions the present clicks establish; a third would add a guess about the editor's height.

The existing test keeps its order, its 1500 ms pause, its 10000 ms limit and its exact comparison. The new tests use the same pause and limit, so a slow machine gets as much time in them as in the present one. The comment at the top of the file describes what is covered, so it should also say that it is the clicked address that opens, on the first line or the second.

@@ -1,6 +1,7 @@
 // The text window with real input: typing right after opening it writes into its editor, a
 // click on the surface places the line as typed, and a web address in the editor opens in the
-// user's default web handler through the real xdg-open.
+// user's default web handler through the real xdg-open: the address that was clicked, on the
+// first line or the second.
 #include "Desktop.h"
 
 #include <QDir>
@@ -30,8 +31,22 @@
             5000));
         QThread::msleep(300);
     }
+    // Types two lines into the editor and gives it time to show them.
+    void typeTwoLines(const QString& first, const QString& second) const {
+        typeText(first);
+        keys({QStringLiteral("Return")});
+        typeText(second);
+        QThread::msleep(300);
+    }
+    // Clicks the editor's line `line` (from 0), `x` pixels from the editor's left edge.
+    void clickLine(int line, int x) const {
+        const QRect editor = desktop->geometry(text).adjusted(0, 49, 0, 0);
+        clickAt(editor.topLeft() + QPoint(x, 18 + 37 * line));
+    }
     std::unique_ptr<RavoRun> ravo;
     QString text;
+    const QString address = QStringLiteral("https://ravo.example/ohje");
+    const QString ordinary = QStringLiteral("tavallista tekstiä");
 };
 
 TEST_F(TextOnDesktop, TypedRightAfterOpeningAndPlacedAsTyped) {
@@ -62,21 +77,43 @@
 }
 
 TEST_F(TextOnDesktop, AnAddressInTheEditorOpensInTheDefaultBrowser) {
-    typeText(QStringLiteral("https://ravo.example/ohje"));
-    keys({QStringLiteral("Return")});
-    typeText(QStringLiteral("tavallista tekstiä"));
-    QThread::msleep(300);
-    const QRect editor = desktop->geometry(text).adjusted(0, 49, 0, 0);
+    typeTwoLines(address, ordinary);
 
     // Ordinary text on the second line: nothing opens.
-    clickAt(editor.topLeft() + QPoint(40, 55));
+    clickLine(1, 40);
     QThread::msleep(1500);
     EXPECT_TRUE(recorded().isEmpty()) << recorded().toStdString();
 
     // The address on the first line.
-    clickAt(editor.topLeft() + QPoint(60, 18));
+    clickLine(0, 60);
     EXPECT_TRUE(waitUntil([&] { return !recorded().isEmpty(); }, 10000));
-    EXPECT_EQ(recorded(), QStringLiteral("https://ravo.example/ohje"));
+    EXPECT_EQ(recorded(), address);
+}
+
+TEST_F(TextOnDesktop, AnAddressBelowOrdinaryTextOpens) {
+    typeTwoLines(ordinary, address);
+
+    // Ordinary text on the first line: nothing opens, though an address follows.
+    clickLine(0, 60);
+    QThread::msleep(1500);
+    EXPECT_TRUE(recorded().isEmpty()) << recorded().toStdString();
+
+    // The address on the second line, with nothing of the line above it.
+    clickLine(1, 60);
+    EXPECT_TRUE(waitUntil([&] { return !recorded().isEmpty(); }, 10000));
+    EXPECT_EQ(recorded(), address);
+}
+
+TEST_F(TextOnDesktop, OfTwoAddressesTheClickedOneOpens) {
+    // Only the scheme tells the two apart.
+    const QString plain =
+        QString(address).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    typeTwoLines(address, plain);
+
+    clickLine(1, 60);
+    EXPECT_TRUE(waitUntil([&] { return !recorded().isEmpty(); }, 10000));
+    QThread::msleep(1500); // time for the other one to show up, were it opened too
+    EXPECT_EQ(recorded(), plain);
 }
 
 } // namespace
